When a PIN is a number, the authenticator should answer with its plain digits, even if the handler supplies them in full-width form from an East Asian input method or with blanks around or between them. Today such text goes to the stack exactly as typed, so it differs from the number the device expects. PINs containing any other character must stay exactly as entered.

The PIN request handling gives `OnPINRequest` an empty `PIN` string and stores whatever the handler leaves there in `Request->PIN`, converted only from UTF-8 to UTF-16. A handler will usually pass on the contents of a text field, and that field holds what the keyboard or clipboard produced. With a full-width input mode the digits are U+FF10 to U+FF19, which look like digits but are different characters. A pasted number may also carry a trailing line break or a grouping space. The stack most likely compares the PIN character by character, so pairing would then fail although the user entered the right number.

Every application could clean the text in its own handler, but each would have to know about this, and the place where the answer is stored already sees every PIN that a handler leaves. I do the work after `StackUtf8ToUtf16`, because there each full-width digit and each blank is a single `char16_t`. On the UTF-8 string I would have to match three-byte sequences for the same result.

The rule has to be narrow, since a PIN can also be a word or a phrase in which a space or a full-width character is deliberate. I therefore rewrite the text only if it consists entirely of digits and blanks and has at least one digit. At the first other character the helper returns the original text whole, not a partly converted one. Simply trimming the ends of every PIN would be shorter, but it would change phrases and still leave full-width digits and inner spaces alone. The blanks I accept are space, tab, carriage return, line feed, the no-break space and the ideographic space U+3000, which a full-width input mode types for the space bar.

Take a handler that leaves the four characters U+FF10 U+FF11 U+FF12 U+FF13. At present `Request->PIN` receives those same four characters; with the new rule it receives `0123`, leading zero included, because I copy digits and never parse a number. For `123 456` followed by a line feed, the present result is all eight characters and the new one is `123456`. The text `room 12` comes out as `room 12` in both cases. An empty PIN stays empty, so it still refuses the request, and text made only of blanks is also passed on as it is, which avoids turning it into a refusal.

Handlers that already leave plain digits get the same answer as before. The one visible loss is that a device whose PIN really contains full-width digits, or digits separated by spaces, can no longer be answered literally; I accept that because device PINs are normally plain digits. A test should send a PIN request for each example above, plus a mix such as a full-width digit followed by a letter, which must arrive unconverted. Passkey requests need no change, since their handler sets a `bool` and leaves no text.

@@ -14,6 +14,33 @@
 // Serializes Open and Close of every authenticator; guards gOpenStacks.
 std::recursive_mutex gLock;
 uint8_t gOpenStacks = 0;  // bit n: stack n is served by an open authenticator
+
+// The digits as an East Asian input method types them in full-width mode.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+bool IsBlank(char16_t Char) {
+  return Char == u' ' || Char == u'\t' || Char == u'\r' || Char == u'\n' ||
+         Char == 0x00A0 ||  // no-break space
+         Char == 0x3000;    // ideographic space
+}
+
+// The PIN that Text, as the user typed it, stands for. Digits of either width,
+// with or without blanks, become the plain digits; a text with any other
+// character, or without a digit, is the PIN as it is.
+std::u16string TypedPIN(const std::u16string& Text) {
+  std::u16string Digits;
+  for (char16_t Char : Text) {
+    if (Char >= u'0' && Char <= u'9') {
+      Digits += Char;
+    } else if (Char >= FullWidthZero && Char <= FullWidthNine) {
+      Digits += static_cast<char16_t>(Char - FullWidthZero + u'0');
+    } else if (!IsBlank(Char)) {
+      return Text;
+    }
+  }
+  return Digits.empty() ? Text : Digits;
+}
 
 }  // namespace
 
@@ -75,7 +102,7 @@
       Device.SetAddress(Address);
       std::string PIN;
       if (OnPINRequest) OnPINRequest(this, &Device, PIN);
-      Request->PIN = StackUtf8ToUtf16(PIN);
+      Request->PIN = TypedPIN(StackUtf8ToUtf16(PIN));
       break;
     }
     case WM_OZR_PASSKEY_REQUEST: {
